The tests for OK in the model information form leave part of the save question unchecked. No test answers No to it, and none starts from an image read from a radio, which has unsaved data even though it is not modified. The save that the tests do run is only counted, so saving the wrong bytes would go unnoticed. Please cover No for an edited image and for a radio image, check that a save is handed the old image, and confirm that OK works on a second try after a cancelled one. Users can lose a codeplug here.

The save question is the last thing between the user's codeplug and its replacement by a default image, so each answer to it deserves a test. The answers that the tests script today are Cancel, a Yes whose save fails and a Yes whose save succeeds. No is missing, although it is the answer that discards data on purpose. A change that treated No like Cancel, or that saved anyway, would pass all the present checks.

The second gap is the reason for the question. The comment on Edit says that a modified image is what makes Apply put the save question. That is only half of the rule: ConfirmReplacingImage is documented to ask for an image from the radio or for one with unsaved changes. An image just read from a radio equals its own saved copy, so IsModified is false, yet its bytes are in no file that the user chose. A check based on IsModified alone would replace it silently.

The third gap is in the User double. Its SaveImage increments saves, possibly calls MarkSaved, and returns saveSucceeds. It keeps nothing of what it was given. The tests can therefore tell that a save was tried, but not that the image still held the old model's bytes at that moment. Copying ctx.image.image() into a string member on entry closes this gap, and it works for failing saves too because the copy is made before saveSucceeds is consulted.

I considered leaving SaveImage to its default, which goes through SaveDataFile, and then reading the file back. That would bring in a file dialog, the version stamp and a real path, none of which matters to this form. The stamp would also make the saved bytes differ from the image that the test remembers. Recording inside the existing double keeps the comparison exact and leaves the disk alone.

For the radio case, Form gets a small helper beside Edit. It takes a copy of the current image text and passes the copy to InstallFromRadio. I copy first because image() returns a reference to the very string that InstallFromRadio most likely assigns to, and a test should not depend on how it handles an argument that aliases its own member. The comment on Edit has to change as well, since two helpers now lead to the save question.

Take the successful save as an example. Edit writes 00256013 at address 0, Select picks entry 15, and both answers are Yes. Under the present checks saves is 1, and it would still be 1 if Apply had already written the new identity into the image before saving. With the recorded copy, the test compares the bytes that reached SaveImage with the edited image taken just before Apply. Such a mix-up then fails at the comparison.

Now take No, with answers Yes and No. For the edited image IsModified starts as true, and for the radio image it starts as false. In both cases I expect Changed, two questions, zero saves and one closed key assignment form. The image must equal what BuildModelImage gives for catalogue row 15, with an empty path and no modification. Asserting IsModified before Apply matters, because it proves that the radio case really reaches the question by the other route. The double's fallback answer is Cancel, so an unexpected third question would probably end in Cancelled instead of slipping through.

I put both starting points in one loop, because the expected outcome is identical and that equality is itself the point. SCOPED_TRACE names the starting point, so that a failure says which one broke. I leave the wording of the radio question out of the checks. There is a separate text for it, but I have not confirmed how the question is composed, and the number of questions is enough to show that it was asked.

The Cancelled test ends by checking that selected() is still 15, with a comment that the choice stays for another try. Nothing makes that other try. If a cancelled attempt had already moved the ModelState to the new model, the next OK would probably return Unchanged and close the form with the old image in place. Calling Apply again on the same ModelInfoModel, with Yes and then No, must return Changed and leave the state on row 15's identity. The saves count must stay at 0 after Cancel and at 1 after the failed save, because No asks for no further save.

In that same test the recorded copy is an empty string when the user cancels, as SaveImage is never called, and equals before when the save fails. I check it ahead of the second attempt, so it describes the first one. No existing expectation is removed or loosened, and the program itself needs no change: these cases rest on the documented contracts of ConfirmReplacingImage and ModelChangeResult.

@@ -16,6 +16,7 @@
 // save was tried.
 struct User : testing::RecordingMessages, FileDialogs, ModelChangeHooks {
     int keyFormClosed = 0, saves = 0;
+    std::string imageAtSave;  // the image as the latest save was given it, "" before any save
     bool saveSucceeds = true;
     User() : RecordingMessages(Answer::Cancel) {}
     std::optional<std::string> AskOpenPath() override { return std::nullopt; }
@@ -25,6 +26,7 @@
     // modified bytes and the old path, which the Cancel test checks.
     bool SaveImage(FileContext& ctx) override {
         ++saves;
+        imageAtSave = ctx.image.image();
         if (saveSucceeds) ctx.image.MarkSaved("/tmp/saved.dat");
         return saveSucceeds;
     }
@@ -43,9 +45,15 @@
         image.InstallOpened(BuildModelImage(state, ModelCatalogue()[model].identity),
                             "/tmp/old.dat");
     }
-    // Any write marks the image modified. A modified image is what makes Apply put the save
-    // question before replacing it.
+    // Any write marks the image modified. A modified image makes Apply put the save question
+    // before replacing it, and so does an image from a radio (see ReadFromRadio).
     void Edit() { image.WriteBytes(0, "00256013"); }
+    // Installs the same bytes as if a radio had just been read: the image is not modified, but
+    // its data has not been saved by the user either.
+    void ReadFromRadio() {
+        const std::string bytes = image.image();
+        image.InstallFromRadio(bytes);
+    }
 };
 
 TEST(ModelInfo, ListsTheEditionsModelsWithTheCurrentOneSelected) {
@@ -123,10 +131,18 @@
         EXPECT_EQ(r, ModelChangeResult::Cancelled);
         EXPECT_FALSE(ModelInfoModel::ClosesForm(r));
         EXPECT_EQ(f.user.saves, cancel ? 0 : 1);
+        EXPECT_EQ(f.user.imageAtSave, cancel ? "" : before);
         EXPECT_EQ(f.user.keyFormClosed, 1);
         EXPECT_EQ(f.image.image(), before);
         EXPECT_EQ(f.image.filePath(), "/tmp/old.dat");
         EXPECT_EQ(m.selected(), 15);  // the choice stays for another try
+
+        // The other try: OK again without a new selection. No to the save question lets the
+        // change through, and no further save is tried.
+        f.user.answers = {Answer::Yes, Answer::No};
+        EXPECT_EQ(m.Apply(), ModelChangeResult::Changed);
+        EXPECT_EQ(f.user.saves, cancel ? 0 : 1);
+        EXPECT_EQ(f.state.currentIdentity(), ModelCatalogue()[15].identity);
     }
 }
 
@@ -138,10 +154,12 @@
     // Yes to the change and Yes to the save. The save succeeds, then model 15's default image is
     // installed with no path and not modified, and the state takes that model's band, 450 to 527.
     f.user.answers = {Answer::Yes, Answer::Yes};
+    const std::string edited = f.image.image();
     ModelChangeResult r = m.Apply();
     EXPECT_EQ(r, ModelChangeResult::Changed);
     EXPECT_TRUE(ModelInfoModel::ClosesForm(r));
     EXPECT_EQ(f.user.saves, 1);
+    EXPECT_EQ(f.user.imageAtSave, edited);  // the old model's bytes, not the new default image
     ASSERT_EQ(f.user.asked.size(), 2u);
     // The save question begins with the path of the file about to be replaced.
     EXPECT_EQ(f.user.asked[1], "/tmp/old.dat " + f.texts.GetText(kTextSaveChangesQuestion));
@@ -152,6 +170,35 @@
     EXPECT_EQ(f.state.bandLow(), 450);
     EXPECT_EQ(f.state.bandHigh(), 527);
     EXPECT_EQ(m.selected(), 15);
+}
+
+TEST(ModelInfo, NoToTheSaveInstallsTheModelWithoutSaving) {
+    // The save question comes for an edited image and for one read from a radio. No to it goes
+    // on with the change: no save is tried and the old image is replaced.
+    for (bool fromRadio : {false, true}) {
+        SCOPED_TRACE(fromRadio ? "read from a radio" : "edited");
+        Form f;
+        if (fromRadio) {
+            f.ReadFromRadio();
+        } else {
+            f.Edit();
+        }
+        ASSERT_EQ(f.image.IsModified(), !fromRadio);
+        ModelInfoModel m(f.ctx, f.user);
+        m.Select(15);
+        f.user.answers = {Answer::Yes, Answer::No};
+        ModelChangeResult r = m.Apply();
+        EXPECT_EQ(r, ModelChangeResult::Changed);
+        EXPECT_TRUE(ModelInfoModel::ClosesForm(r));
+        EXPECT_EQ(f.user.asked.size(), 2u);
+        EXPECT_EQ(f.user.saves, 0);
+        EXPECT_EQ(f.user.keyFormClosed, 1);
+        ModelState fresh;
+        EXPECT_EQ(f.image.image(), BuildModelImage(fresh, ModelCatalogue()[15].identity));
+        EXPECT_FALSE(f.image.IsModified());
+        EXPECT_EQ(f.image.filePath(), "");
+        EXPECT_EQ(m.selected(), 15);
+    }
 }
 
 TEST(ModelInfo, EveryEditionsListBuildsItsModels) {
